Several TransformPixelMap tests accept results that are plainly wrong. Two half turns of a deeper map match the source even if neither turn moves a pixel. A huge angle is compared by width alone, which a turn the opposite way also satisfies. The near-quarter-turn test tries only 90.005, the diamond test looks at two corners of four, and the one-bit half turn and clockwise turn have no size checks. Please make these tests fail when pixels, size or placement are wrong, because a rotation bug would otherwise go unnoticed. The library's behaviour must stay as it is.

The tests around TransformPixelMap run the right calls, but several of their expectations are weaker than the comments beside them. A test that passes for a wrong result is itself faulty, so I treat this as a repair of the checks. The function under test stays as it is, and every new expectation has to hold for it today.

The clearest case is the loop over depths 2 to 32. It turns a map of 5 by 3 pixels by 180 degrees, turns the result by 180 degrees again, and then compares the second result with the source. That proves only that two calls cancel each other out. If the half turn merely copied its input at some depth, the two copies would also cancel out, and the comparison would succeed.

Depth 8 shows this with numbers. With alignment 4 the rows are 8 bytes long, and the source byte at index i is i * 37 + 11 taken down to a byte. Pixel (0, 0) is therefore 11, and pixel (4, 2), at index 20, is 751 modulo 256, which is 239. After a real half turn the top-left pixel must be 239. A function that only copies leaves 11 there, and the present round trip still ends with the source bytes. The new check compares 11 with 239 straight after the first turn and fails.

To make that comparison I need to read one pixel at any depth. PixelAt gathers the bits of a pixel starting with the most significant one, which is the order the round-trip check already relies on when it turns a bit index into a mask. It takes the row bytes of the map it reads, so the source and the turned map can have different row sizes, and it never reads padding. Comparing whole rows with memcmp would be shorter, but a half turn reverses the pixels within a row, and padding would then get in the way.

In the same loop I also turn the source by 90 and by -90 degrees. A quarter turn swaps width and height, so it exercises row sizes that a half turn never produces. The expected source positions follow from the directions already documented for one-bit maps: (x, y) goes to (y, -x) for 90 degrees and to (-y, x) for -90 degrees. Turned pixel (x, y) therefore comes from source pixel (w - 1 - y, x) in the first case and from (y, h - 1 - x) in the second. The header describes quarter turns as exact without limiting that to one depth, so I expect the same mapping here.

I keep the round trip. It still covers something the single turn does not, namely that a map produced by TransformPixelMap can be passed back in with its own row bytes and size. The new checks come before it, so a failure points at the first turn that went wrong.

The huge-angle test has a similar hole. It turns an 8 by 4 map by 90 + 360e9 degrees and by 90 degrees, and compares only the widths. Both quarter turns of that map are 4 pixels wide, so a reduction that ended at 270 would pass. With the full comparison it would fail on placement at once: a turn by 90 gives left 0 and top -8, while a turn by 270 gives left -4 and top 0. The L-shaped ink would also sit along different edges.

Comparing two turned maps is needed in more than one test, so it becomes ExpectSameMap. It stops with ASSERT_EQ when width or height differ, because walking a map by another map's size could read past its block. Left, top and the pixels use EXPECT_EQ, so one run reports all of those differences. A fatal failure inside a helper returns only from that helper, which is harmless here because no later statement depends on the helper having completed its comparison.

The near-quarter-turn test compares 90.005 with 90 by size and then by memcmp over the row bytes of the exact map. It does not check that the near map has the same row bytes, so a narrower row would make memcmp read too far. It also ignores left and top. I add those three checks and keep the memcmp, since it covers the padding as well.

A single angle just above 90 also says little about the tolerance. An implementation that accepted only angles above the quarter turn, or only the first quarter, would pass. The header promises exact turns within 0.01 of 90, 180 and 270, so I try 0.005 below 90 and 0.005 on both sides of 180 and -90. All of these lie well inside the limit. I deliberately avoid a distance of exactly 0.01, where the result would depend on floating-point rounding and the wording does not settle it. A SCOPED_TRACE names the angle, because a failure inside the shared comparison would otherwise not say which pair it belongs to.

In the one-bit quarter-turn test, the 90-degree map has its width and height checked with EXPECT_EQ, which lets the test continue with a wrong size. The maps for 180 and -90 are checked for left and top, but not for size, before their pixels are walked. I make the size a precondition in all three places: h by w for the quarter turns, and w by h for the half turn. With the 20 by 10 source that means 10 by 20 and 20 by 10.

The 45-degree test says that the corners of the diamond stay white, but it looks only at the top-left and bottom-right ones. A black band running from the bottom-left corner to the top-right corner would satisfy both of those and the centre. The remaining two corners are just as far outside the turned square. In a 22 by 22 map, the corner pixel (21, 0) walks back to a source x of about 22, beyond the 16 pixels of the source, so it must keep the fill. Pixel (0, 21) walks back to a negative source x and keeps the fill too. I leave exact positions along the slanted edges alone, because they depend on how the walk rounds.

I considered storing complete expected bitmaps instead. They would catch the same errors, but they are hard to review and would fix details such as padding for every depth. Computing the source position for each turned pixel states the rule directly, and a failure then prints the coordinates that are wrong.

None of this needs another include or any change to the declarations in the header. The new helpers use only the fields of VTransformedPixelMap and the gtest macros, and the turned blocks remain owned by Turned, so they are released even when an assertion ends a test early. What the stronger tests pin down is where each pixel lands after a single turn, and that equivalent angles give the same size, placement and pixels.

@@ -29,6 +29,35 @@
 // bit counts as black.
 bool Black(const VTransformedPixelMap& m, int32_t x, int32_t y) {
   return ((m.pixels[size_t(y) * m.rowBytes + (x >> 3)] >> (7 - (x & 7))) & 1) == 0;
+}
+
+// Reads the pixel at (x, y) of a map of any depth, most significant bit first. Padding bits are
+// never read.
+uint32_t PixelAt(const uint8_t* pixels, int32_t rowBytes, int16_t depth, int32_t x, int32_t y) {
+  uint32_t value = 0;
+  for (int32_t bit = x * depth; bit < (x + 1) * depth; ++bit) {
+    const uint8_t byte = pixels[size_t(y) * rowBytes + size_t(bit >> 3)];
+    value = (value << 1) | uint32_t((byte >> (7 - (bit & 7))) & 1);
+  }
+  return value;
+}
+
+// Compares the size, the place and every pixel of two turned maps of one depth.
+void ExpectSameMap(const VTransformedPixelMap& actual, const VTransformedPixelMap& expected,
+                   int16_t depth) {
+  // A different size ends the comparison: walking one map by the size of the other could leave its
+  // block.
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      EXPECT_EQ(PixelAt(actual.pixels, actual.rowBytes, depth, x, y),
+                PixelAt(expected.pixels, expected.rowBytes, depth, x, y))
+          << x << "," << y;
+    }
+  }
 }
 
 // The top row plus the left column. No quarter or half turn maps this shape onto itself, so each
@@ -74,8 +103,9 @@
   // The arguments are the angle, source pixels, row bytes, width, height, depth, alignment, the
   // fill byte and the result.
   ASSERT_TRUE(TransformPixelMap(90.0, src.data(), rowBytes, w, h, 1, 2, 0xFF, &t90.map));
-  EXPECT_EQ(t90.map.width, h);
-  EXPECT_EQ(t90.map.height, w);
+  // The pixels are walked by this size below, so a map of another size ends the test.
+  ASSERT_EQ(t90.map.width, h);
+  ASSERT_EQ(t90.map.height, w);
   EXPECT_EQ(t90.map.left, 0);
   // The turn takes (x, y) to (y, -x). This puts the 20 x 10 source at x 0 to 10 and y -20 to 0, so
   // left is 0 and top is -w.
@@ -91,6 +121,9 @@
 
   Turned t180;
   ASSERT_TRUE(TransformPixelMap(180.0, src.data(), rowBytes, w, h, 1, 2, 0xFF, &t180.map));
+  // A half turn keeps the width and the height.
+  ASSERT_EQ(t180.map.width, w);
+  ASSERT_EQ(t180.map.height, h);
   // A half turn takes (x, y) to (-x, -y), giving left -w and top -h.
   EXPECT_EQ(t180.map.left, -w);
   EXPECT_EQ(t180.map.top, -h);
@@ -103,6 +136,9 @@
 
   Turned t270;
   ASSERT_TRUE(TransformPixelMap(-90.0, src.data(), rowBytes, w, h, 1, 2, 0xFF, &t270.map));
+  // Like the other quarter turn, this one swaps the width and the height.
+  ASSERT_EQ(t270.map.width, h);
+  ASSERT_EQ(t270.map.height, w);
   // A clockwise quarter turn takes (x, y) to (-y, x), giving left -h and top 0.
   EXPECT_EQ(t270.map.left, -h);
   EXPECT_EQ(t270.map.top, 0);
@@ -122,7 +158,26 @@
   ASSERT_TRUE(TransformPixelMap(90.005, src.data(), rowBytes, w, h, 1, 2, 0xFF, &near.map));
   ASSERT_EQ(near.map.width, exact.map.width);
   ASSERT_EQ(near.map.height, exact.map.height);
+  ASSERT_EQ(near.map.rowBytes, exact.map.rowBytes);
+  EXPECT_EQ(near.map.left, exact.map.left);
+  EXPECT_EQ(near.map.top, exact.map.top);
   EXPECT_EQ(std::memcmp(near.map.pixels, exact.map.pixels, size_t(exact.map.rowBytes) * w), 0);
+  // The range reaches to both sides of a quarter turn, and the other quarter turns have it too.
+  const struct {
+    double angle;
+    double quarter;
+  } pairs[] = {
+      {89.995, 90.0}, {179.995, 180.0}, {180.005, 180.0}, {-90.005, -90.0}, {-89.995, -90.0},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << "angle " << pair.angle);
+    Turned turn, quarter;
+    ASSERT_TRUE(
+        TransformPixelMap(pair.angle, src.data(), rowBytes, w, h, 1, 2, 0xFF, &turn.map));
+    ASSERT_TRUE(
+        TransformPixelMap(pair.quarter, src.data(), rowBytes, w, h, 1, 2, 0xFF, &quarter.map));
+    ExpectSameMap(turn.map, quarter.map, 1);
+  }
   // 90.02 walks back into the source: its truncated corners lose a side.
   ASSERT_TRUE(TransformPixelMap(90.02, src.data(), rowBytes, w, h, 1, 2, 0xFF, &general.map));
   // 90.02 lies outside that range, and its map comes out one pixel narrower than h.
@@ -145,6 +200,9 @@
   // source.
   EXPECT_FALSE(Black(t.map, 0, 0));
   EXPECT_FALSE(Black(t.map, t.map.width - 1, t.map.height - 1));
+  // Without these two, a band from the bottom left to the top right would pass for the diamond.
+  EXPECT_FALSE(Black(t.map, t.map.width - 1, 0));
+  EXPECT_FALSE(Black(t.map, 0, t.map.height - 1));
   EXPECT_TRUE(Black(t.map, t.map.width / 2, t.map.height / 2));
 }
 
@@ -160,6 +218,37 @@
     Turned t;
     ASSERT_TRUE(TransformPixelMap(180.0, src.data(), rowBytes, w, h, depth, 4, 0, &t.map))
         << depth;
+    // Two half turns would also give the source back if neither of them moved a pixel, so the place
+    // of each pixel is checked after a single turn first.
+    ASSERT_EQ(t.map.width, w) << depth;
+    ASSERT_EQ(t.map.height, h) << depth;
+    EXPECT_EQ(t.map.left, -w) << depth;
+    EXPECT_EQ(t.map.top, -h) << depth;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        EXPECT_EQ(PixelAt(t.map.pixels, t.map.rowBytes, depth, x, y),
+                  PixelAt(src.data(), rowBytes, depth, w - 1 - x, h - 1 - y))
+            << depth << ": " << x << "," << y;
+      }
+    }
+    // The quarter turns move deeper pixels to the same places as one-bit pixels.
+    for (double angle : {90.0, -90.0}) {
+      Turned quarter;
+      ASSERT_TRUE(
+          TransformPixelMap(angle, src.data(), rowBytes, w, h, depth, 4, 0, &quarter.map))
+          << depth;
+      ASSERT_EQ(quarter.map.width, h) << depth;
+      ASSERT_EQ(quarter.map.height, w) << depth;
+      for (int32_t y = 0; y < w; ++y) {
+        for (int32_t x = 0; x < h; ++x) {
+          const int32_t fromX = angle > 0 ? w - 1 - y : y;
+          const int32_t fromY = angle > 0 ? x : h - 1 - x;
+          EXPECT_EQ(PixelAt(quarter.map.pixels, quarter.map.rowBytes, depth, x, y),
+                    PixelAt(src.data(), rowBytes, depth, fromX, fromY))
+              << depth << " at " << angle << ": " << x << "," << y;
+        }
+      }
+    }
     Turned back;
     // The turned map is turned again, using its own row bytes and size.
     ASSERT_TRUE(TransformPixelMap(180.0, t.map.pixels, t.map.rowBytes, t.map.width,
@@ -184,7 +273,9 @@
   // 90 plus 360e9 must reduce to 90, so the 8 x 4 map turns into one that is 4 wide.
   ASSERT_TRUE(TransformPixelMap(90.0 + 360.0 * 1e9, src.data(), 2, 8, 4, 1, 2, 0xFF, &a.map));
   ASSERT_TRUE(TransformPixelMap(90.0, src.data(), 2, 8, 4, 1, 2, 0xFF, &b.map));
-  EXPECT_EQ(a.map.width, b.map.width);
+  // A turn by 270 is 4 wide and 8 tall as well, so the size alone does not show which quarter turn
+  // the angle came down to. The place and the pixels do.
+  ExpectSameMap(a.map, b.map, 1);
 }
 
 TEST(TransformPixelMap, BadInputIsRefused) {
